TCliSession::Connect spells out the same ending twice, for a device of the wrong model and for no answer in time: error, detail line, silent abort. State that sequence once, so the two failures cannot drift apart. Messages and their order must stay the same.

Connect has two failure endings that share a shape. When a linked device reports a model that is not valid, it calls ShowError, ShowDetail and SilentAbort. When the wait runs out, it calls ShowError, picks one of two ShowDetail calls in an if/else, and calls SilentAbort. Nothing ties the two sequences together, so someone changing how a connection failure is presented has to find both. The second one also hides its only real decision, which detail text to use, among repeated calls.

I put the sequence into a small function, AbortWithDetail, in the unnamed namespace. It takes the prompts, the error and the detail, and it is marked noreturn because SilentAbort is. TPrompts already has ShowErrorAbort, but that function ends the action right after the error, so the detail could only be printed before it, which reverses the order. A new member of TCliPrompts would change the header for the sake of two calls in one function, so a file-local helper is enough. With the sequence gone, the time-out ending only has to choose a string, and a conditional expression does that.

For a time-out on COM3 with WaitSeconds at 5 and an empty PortReason, the present code shows APP_DeviceOnlineError and then "No door station answered on COM3 within 5 s.". The new code gives the same two messages. With PortReason set to "COM3 (/dev/ttyUSB2): no such port", that text is the detail both before and after.

One internal order does change: the final Status() is now read just before the error is shown instead of just after it. I still take a fresh status there and do not reuse the one from the loop, so a reason that turns up late is still picked up. A test should pin down the error followed by its detail for three cases: the wrong model, a port with a reason, and a silent port. In each case the command should end with ExitFailure. The commands call Connect inside session.Run, so they need no change.

@@ -109,6 +109,14 @@
     // Each session starts with no stop counted.
     GStopSignals = 0;
     InstallStopHandler(OnStopSignal);
+}
+
+// Shows the error and its cause, then ends the command without a further message.
+[[noreturn]] void AbortWithDetail(TCliPrompts &Prompts, const QString &Error, const QString &Detail)
+{
+    Prompts.ShowError(Error);
+    Prompts.ShowDetail(Detail);
+    SilentAbort();
 }
 
 struct TInExchange {
@@ -202,9 +210,8 @@
         // A device that answered with another model ends the command at once rather than waiting
         // out the limit.
         if (status.Linked && !status.Model.isEmpty()) {
-            FPrompts.ShowError(Txt::APP_InvalidDeviceLink);
-            FPrompts.ShowDetail(QStringLiteral("The device on %1 reports the model \"%2\".").arg(FContext.Port.Name(), status.Model));
-            SilentAbort();
+            AbortWithDetail(FPrompts, Txt::APP_InvalidDeviceLink,
+                            QStringLiteral("The device on %1 reports the model \"%2\".").arg(FContext.Port.Name(), status.Model));
         }
         if (Interrupted())
             throw ECliInterrupted();
@@ -212,17 +219,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FPrompts.ShowError(Txt::APP_DeviceOnlineError);
     const TLinkStatus status = FLinkSession.Status();
     // The port's reason is shown when it has one; otherwise the time-out message names the port
     // and the wait.
-    if (!status.PortReason.isEmpty())
-        FPrompts.ShowDetail(status.PortReason);
-    else
-        FPrompts.ShowDetail(QStringLiteral("No door station answered on %1 within %2 s.")
-                                .arg(FContext.Port.Name())
-                                .arg(FContext.WaitSeconds));
-    SilentAbort();
+    const QString detail = status.PortReason.isEmpty()
+        ? QStringLiteral("No door station answered on %1 within %2 s.").arg(FContext.Port.Name()).arg(FContext.WaitSeconds)
+        : status.PortReason;
+    AbortWithDetail(FPrompts, Txt::APP_DeviceOnlineError, detail);
 }
 
 int TCliSession::Run(const std::function<void()> &Operation)
